When the other server hangs without closing its socket, the link notices only once 16 MiB of frames have piled up behind the blocked write. At the size of our messages that can take hours, and until then everything sent goes into a queue that nobody reads.

Please end the link when a write in flight makes no progress at all for 30 seconds, and tell the owner through on_ended, with a reason that says so. A slow reader that still takes bytes within each 30 seconds must keep its link, and the existing queue bound must stay.

Today only two things can show that the other server has stopped taking bytes. Either async_write completes with an error, or Send finds that pending_ plus the new frame exceeds kMaxQueuedBytes. A process that hangs with its socket open causes no error, so the write started in Write simply stays outstanding. With writing_ still true, Send appends to pending_ and starts nothing.

The size bound is a poor detector for this, because it depends on how much we have to say and not on how long the other side has been silent. Take frames of 400 bytes, which is roughly what a match result needs. The bound is 16,777,216 bytes, so 41,943 such frames fit in pending_ and the next one ends the link. At one frame per second that is more than eleven hours after the write got stuck, and if we send nothing more, the link never ends on our side.

This matters to the owners of a Peer. The game server's link sends a result directly while the peer is ready, and it has an unsent_ list that it replays to a peer later. A hung peer still looks ready, so results go into pending_. Ending the link sooner probably moves later results to that list much earlier. It does not bring back results already given to the hung Peer, and I don't claim that it does.

The direct measure is time without progress on the write in flight. I choose 30 seconds. It is long enough that a server busy for a moment is not cut off, and short enough that a hung one is noticed soon. In the example above, the link now ends 30 seconds after the socket last took bytes, however few frames are waiting.

A plain deadline on the whole write would be simpler, but it would be wrong here. One write carries everything that had gathered in pending_, so it can be up to 16 MiB, and a slow but healthy reader may need longer than 30 seconds for it. Suppose the socket takes some bytes at the start, more after 20 seconds and the rest after 40. A total deadline would end that link at 30 seconds. If the time restarts at each part, the deadline moves to 50 and then the write finishes at 40, so the link survives.

Asio already offers a place to observe that progress. async_write accepts a completion condition, which it calls before the first operation and again after each partial one while bytes remain. I restart the time there and return what asio::transfer_all() returns, so the write still goes on until every byte is sent or an error comes. On an error I don't restart anything. Cutting in_flight_ into slices by hand would give the same information, but with more state to maintain.

The timer could be a member of Peer, and reusing hello_deadline_ is tempting because it is idle after the hello. However, the hello is itself sent through Write, so both deadlines would be active at once and would overwrite each other. A small StallWatch local to this source file, created for each write and held by that write's handlers, avoids the conflict and leaves the class declaration alone. The cost is one small watch object per write and one timer wait for its start and for each part taken while bytes remain, which is acceptable because frames that arrive during a write are sent together in the next one.

The awkward case is a timer that has expired when progress comes in the same turn. Its handler is already queued without an error and can no longer be cancelled, so checking the error alone would end a healthy link. I therefore compare timer_.expiry() with the present time inside the handler. After a restart the expiry is in the future, and the late handler does nothing. When the write is over, Finish sets the expiry to time_point::max(), which cancels the pending wait and also makes a late handler harmless by the same comparison.

Closing needs care too, because a forgotten timer would keep the event loop and the Peer alive for up to 30 seconds. Close closes the socket, which makes the outstanding write complete with an error. Its handler calls Finish before it looks at ended_, so the wait is cancelled on that path as well. I note this dependency in Close, since nothing else there reveals it. If the stall itself ends the link, End closes the socket in the same way, and the write handler later returns at the ended_ check.

The stall goes through End like the other failures, so on_ended is called from a posted handler, and a second failure afterwards is ignored. The reason is "the other server took nothing from the link for 30 seconds", with the number built from the constant. I keep it distinct from "the other server does not read the link", which still means that the queue is full. That check in Send stays as it is, because a fast sender can fill 16 MiB well within 30 seconds.

There is one limit to be honest about. Progress means that our local socket accepted bytes, not that the other process read them. While the socket's buffer has room, writes to a hung server complete and no stall is seen; the time starts to count only when a write blocks. The system may also hold back the writable signal until a fair amount of room is free, so an extremely slow reader could probably count as stalled. For servers on one host I accept both.

A test should connect a pair of local sockets, exchange hellos and then stop reading on one side while the Peer sends enough to fill the socket buffer but far less than 16 MiB. on_ended should come once, about 30 seconds later, with the new reason. A second case should read a little at intervals shorter than the timeout and check that the link outlives 30 seconds. A third should call Close during a blocked write and check that the event loop runs out of work promptly and that on_ended is not called.

@@ -2,18 +2,56 @@
  * Runs one connection as chains of asynchronous reads and writes whose handlers hold shared
  * ownership, so the object must already belong to a shared_ptr when Start is called. Bytes read
  * pass through the frame reader to Take, which decodes them and calls the owner's events. Send
- * encodes into pending_, and Write swaps that out for one write at a time. Failures meet in End,
- * and ended_ stops handlers that complete afterwards.
+ * encodes into pending_, and Write swaps that out for one write at a time, under a StallWatch that
+ * ends the link when the write stops moving. Failures meet in End, and ended_ stops handlers that
+ * complete afterwards.
  */
 #include "internal/server/link/peer.hpp"
 
+#include <asio/completion_condition.hpp>
 #include <asio/post.hpp>
 #include <asio/write.hpp>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "internal/server/link/wire.hpp"
 
 namespace server_link {
+
+namespace {
+
+// Time a write may go on without the socket taking a single byte before the link is given up.
+constexpr std::chrono::seconds kStallTimeout{30};
+
+// The deadline of one write: calls on_stall when kStallTimeout passes without progress. The
+// handlers of the write hold it, so it goes away with the write.
+class StallWatch : public std::enable_shared_from_this<StallWatch> {
+ public:
+  StallWatch(const asio::steady_timer::executor_type& executor, std::function<void()> on_stall)
+      : timer_(executor), on_stall_(std::move(on_stall)) {}
+
+  // Starts the time afresh: the write begins, or the socket has taken some of its bytes.
+  void Progress() {
+    timer_.expires_after(kStallTimeout);
+    timer_.async_wait([self = shared_from_this()](const asio::error_code& error) {
+      // A handler already queued when the time was moved still comes without an error; the expiry,
+      // by then in the future, gives it away.
+      if (error || self->timer_.expiry() > asio::steady_timer::clock_type::now()) return;
+      self->on_stall_();
+    });
+  }
+
+  // The write is over: cancels the wait, and the far expiry disarms a handler already queued.
+  void Finish() { timer_.expires_at(asio::steady_timer::time_point::max()); }
+
+ private:
+  asio::steady_timer timer_;
+  std::function<void()> on_stall_;
+};
+
+}  // namespace
 
 Peer::Peer(Socket socket, Events events)
     : socket_(std::move(socket)),
@@ -34,7 +72,8 @@
 void Peer::Send(const Message& message) {
   if (ended_) return;
   const std::string frame = EncodeFrame(message);
-  // Only pending_ is counted: up to another 16 MiB may sit in in_flight_ at the same time.
+  // Only pending_ is counted: up to another 16 MiB may sit in in_flight_ at the same time. This
+  // bounds the memory; a write that stops moving is ended by its StallWatch, however little waits.
   if (pending_.size() + frame.size() > kMaxQueuedBytes) {
     return End("the other server does not read the link");
   }
@@ -46,6 +85,7 @@
   ended_ = true;
   hello_deadline_.cancel();
   asio::error_code ignored;
+  // This also completes a write in flight, whose handler then stops its StallWatch.
   socket_.close(ignored);
 }
 
@@ -93,13 +133,25 @@
   // The write refers to these bytes without copying them, so in_flight_ must stay untouched until
   // the handler runs; Send appends to pending_ instead.
   in_flight_ = std::exchange(pending_, {});
-  asio::async_write(socket_, asio::buffer(in_flight_),
-                    [self = shared_from_this()](const asio::error_code& error, std::size_t) {
-                      self->writing_ = false;
-                      if (self->ended_) return;
-                      if (error) return self->End(error.message());
-                      if (!self->pending_.empty()) self->Write();
-                    });
+  auto watch =
+      std::make_shared<StallWatch>(socket_.get_executor(), [self = shared_from_this()] {
+        self->End("the other server took nothing from the link for " +
+                  std::to_string(kStallTimeout.count()) + " seconds");
+      });
+  asio::async_write(
+      socket_, asio::buffer(in_flight_),
+      // Called before the first byte and after each part taken while some of the write is left.
+      [watch](const asio::error_code& error, std::size_t written) -> std::size_t {
+        if (!error) watch->Progress();
+        return asio::transfer_all()(error, written);
+      },
+      [self = shared_from_this(), watch](const asio::error_code& error, std::size_t) {
+        watch->Finish();  // also when the link has ended, so that no timer outlives it
+        self->writing_ = false;
+        if (self->ended_) return;
+        if (error) return self->End(error.message());
+        if (!self->pending_.empty()) self->Write();
+      });
 }
 
 void Peer::End(std::string why) {
